An argument that starts with "--" can never reach a command as a plain argument. Passing a measurement file called "--odd.mra" gets it treated as an option, and the usual "--" separator is itself reported as an unknown option. Please support that separator: the first bare "--" should end the options, and whatever follows it should count as plain arguments, even text that looks like an option the command accepts. The separator itself should be neither a plain argument nor an unknown option. Command lines without a bare "--" must keep working as they do today.

The present code decides what an argument is from its first two characters alone. `isOption` is true for anything that starts with "--", and `positional` and `unknown` split the remaining arguments by that test. A file name such as "--odd.mra" therefore always ends up among the options, and its position on the command line makes no difference.

The conventional way out is a bare "--" that ends the options, and that does not work either. Nothing treats it specially, so `isOption` is true for it, `positional` skips it and `unknown` returns it. Several commands call `rejectUnknown`, and others check that `unknown()` is empty, so a user who types the separator gets a usage error instead of the escape they expect. Writing "./--odd.mra" gets a file through, but the user has to know that trick, and a script that passes on arbitrary names has to add the prefix itself.

Take the arguments "--" and "--odd.mra", given to a command that wants one file. Under the present lines `positional()` returns an empty list and `unknown()` returns both strings. With the separator supported, `positional()` returns just "--odd.mra" and `unknown()` returns nothing, so a call such as `positional(1, "the measurement file")` has exactly the one argument it asks for.

Teaching `positional` and `unknown` about the separator is not enough, because the calls that claim options run over the same arguments. Take "--json", "--" and "--json", where the second "--json" is meant as a name. Today `flag("--json")` searches every argument, so the second one is a repeated occurrence, which is a usage error. The search has to stop at the separator. Then `flag` returns true for the first "--json", and `positional()` returns the second as a plain argument. `value` and `flagOrValue` need the same limit, or they would take text that the user has explicitly marked as plain.

Where to keep the separator is the main design question. Cutting the arguments into two lists in the constructor would be tidy, but the class has the single member `rest_`, and a second list would mean changing its declaration for something that can be worked out on the spot. I keep the separator inside `rest_` instead and let each method recognise it. The rule that follows is that no claiming call may remove it, since a later call would then search the arguments behind it. I state that rule in the comment on `rest_`.

Removing the separator early and somehow marking the arguments behind it would be worse. Any marking would have to change the strings themselves, and `positional` would have to undo it before returning them. Leaving the text untouched means that a command receives exactly what the user typed.

For the test itself I add a small predicate, `endsOptions`, which is true only for an argument equal to "--". The three claiming loops use it in their loop condition. I prefer that to computing an end iterator before the loop, because these loops erase from the vector as they go, and an erase invalidates every iterator at or after the erased element. Checking the current element needs no such bookkeeping and stays correct after each erase.

The loop in `value` deserves a closer look, because its separate form takes two arguments at once and could in principle step over the separator. It cannot, because that branch refuses a following argument for which `isOption` is true, and this includes the bare "--". So "--password", "--" and "x" still ends in the error that "--password" needs a value, both before and after the change. I think that is the right answer: the separator should not be consumed as a password, and a value that really is "--" can be written as "--password=--". I add this to the comment there, since the safety of the loop now depends on it.

That is also why I leave `isOption` as it is. Making it false for the bare "--" looks natural at first, but `value` would then accept the separator as a value, erase it, and carry on searching the arguments behind it. The comment above `isOption` should say that the separator passes the test too, so that nobody treats this as an oversight.

Only the first "--" has the special meaning. `positional` therefore keeps a boolean, `ended`: the first separator sets it and is left out, and from then on each argument is copied whatever it looks like. The arguments "--", "a" and "--" give the list "a" and "--". Without the boolean, a second "--" would be dropped, and there would be no way to pass that text as a plain argument. `unknown` is simpler, because nothing behind the separator can be an unknown option, so it stops there.

The overload of `positional` that takes a count starts from the list that `positional()` returns, so it needs no new code. Arguments behind the separator count towards the required number and the separator does not. I extend its comment to say so. A separator with nothing behind it adds nothing to either list, so a command that takes no arguments now accepts a lone trailing "--", as most command-line tools do.

Existing command lines are safe. Without a bare "--", the extra loop condition is always true, `ended` stays false and `unknown` never stops early, so the same arguments are claimed and the same lists come out. An argument such as "--simulate=--" is not equal to "--" and so is still read as an option with a value. One thing still has to be checked outside this code: the tool probably picks out the command name, and perhaps a help option, before `Options` is built, and whether that step should respect the separator is a separate question.

The tests should pin down the two main examples, each checking both `positional()` and `unknown()`. They should also show that `value` and `flagOrValue` return nothing for a name that appears only behind the separator, and that "--password" directly followed by "--" still throws `UsageError`. A second "--" should appear in `positional()`, and a lone "--" should leave both lists empty. Claiming two options in either order ahead of the separator is worth a case too, because it proves that the first call leaves the separator in place for the second.

@@ -6,8 +6,14 @@
 namespace velmor::cli {
 
 namespace {
-// Anything that starts with "--" is an option; a single-dash argument such as "-x" counts as
-// positional.
+// A bare "--" is the marker that ends the options: everything after it is positional, even when it
+// starts with "--". Only the first one is the marker; a later "--" is a plain argument.
+bool endsOptions(const std::string& arg) {
+    return arg == "--";
+}
+// Ahead of the marker, anything that starts with "--" is an option; a single-dash argument such as
+// "-x" counts as positional. The marker passes this test too, which keeps value from taking it as
+// an option's value; where the difference matters, ask endsOptions first.
 bool isOption(const std::string& arg) {
     return arg.starts_with("--");
 }
@@ -19,14 +25,17 @@
 } // namespace
 
 // rest_ holds the arguments not yet claimed. flag, value and flagOrValue remove what they take, so
-// positional and unknown see only what no call claimed.
+// positional and unknown see only what no call claimed. The "--" marker stays in rest_ too: each of
+// the three stops its search there and must not remove it, or the next call would search the plain
+// arguments behind it.
 Options::Options(Arguments args) : rest_(args.begin(), args.end()) {}
 
-// Every exact occurrence is removed. A "--yes=1" form is a usage error, and so is a second
-// occurrence.
+// Every exact occurrence ahead of the "--" marker is removed. There a "--yes=1" form is a usage
+// error, and so is a second occurrence. Behind the marker the same text is a plain argument:
+// "--yes -- --yes" is one flag and one argument.
 bool Options::flag(std::string_view name) {
     bool found = false;
-    for (auto it = rest_.begin(); it != rest_.end();) {
+    for (auto it = rest_.begin(); it != rest_.end() && !endsOptions(*it);) {
         if (hasValuePart(*it, name))
             throw UsageError(std::string(name) + " takes no value (found \"" + *it + "\")");
         if (*it != name) {
@@ -42,10 +51,11 @@
 }
 
 // Accepts both "--name=v" and "--name v", removing one or two arguments. A second occurrence is
-// refused even when it uses the other spelling.
+// refused even when it uses the other spelling. Neither spelling is looked for behind the "--"
+// marker.
 std::optional<std::string> Options::value(std::string_view name) {
     std::optional<std::string> found;
-    for (auto it = rest_.begin(); it != rest_.end();) {
+    for (auto it = rest_.begin(); it != rest_.end() && !endsOptions(*it);) {
         std::string taken;
         if (hasValuePart(*it, name)) {
             taken = it->substr(name.size() + 1);
@@ -53,7 +63,8 @@
         } else if (*it == name) {
             // The separate form refuses a following option, so "--password --yes" or a trailing
             // "--password" is an error; a value beginning with "--" can only be given as
-            // "--name=--x".
+            // "--name=--x". The "--" marker is refused in the same way, so erasing two arguments
+            // never removes it and the loop cannot step over it.
             if (it + 1 == rest_.end() || isOption(*(it + 1)))
                 throw UsageError(std::string(name) + " needs a value");
             taken = *(it + 1);
@@ -70,10 +81,10 @@
 }
 
 // A bare name gives an empty string and "--name=x" gives "x". The next argument is never taken as
-// the value.
+// the value, and nothing behind the "--" marker is looked at.
 std::optional<std::string> Options::flagOrValue(std::string_view name) {
     std::optional<std::string> found;
-    for (auto it = rest_.begin(); it != rest_.end();) {
+    for (auto it = rest_.begin(); it != rest_.end() && !endsOptions(*it);) {
         if (*it != name && !hasValuePart(*it, name)) {
             ++it;
             continue;
@@ -87,20 +98,32 @@
 }
 
 // Only lists, and removes nothing, so it must be called after every option has been taken;
-// otherwise an unclaimed option's separate value would show up here.
+// otherwise an unclaimed option's separate value would show up here. The "--" marker is left out,
+// and everything behind it is listed as it stands, a second "--" included.
 std::vector<std::string> Options::positional() const {
     std::vector<std::string> plain;
-    for (const auto& arg : rest_)
-        if (!isOption(arg))
+    bool ended = false;
+    for (const auto& arg : rest_) {
+        if (!ended && endsOptions(arg)) {
+            ended = true;
+            continue;
+        }
+        if (ended || !isOption(arg))
             plain.push_back(arg);
+    }
     return plain;
 }
 
+// Lists the unclaimed options ahead of the "--" marker. Neither the marker nor anything behind it is
+// an option, so the search ends there.
 std::vector<std::string> Options::unknown() const {
     std::vector<std::string> unknown;
-    for (const auto& arg : rest_)
+    for (const auto& arg : rest_) {
+        if (endsOptions(arg))
+            break;
         if (isOption(arg))
             unknown.push_back(arg);
+    }
     return unknown;
 }
 
@@ -112,7 +135,8 @@
 }
 
 // Requires exactly count arguments: with count 0 and "foo" left over, the error is unexpected
-// argument "foo".
+// argument "foo". What stands behind the "--" marker counts and the marker itself does not, so
+// "-- --foo" is one argument, "--foo".
 std::vector<std::string> Options::positional(std::size_t count, std::string_view names) const {
     auto plain = positional();
     if (plain.size() < count)
